When a run of the wired transfer benchmark fails, the table prints -1 as its rate and 0% as its share. It doesn't say whether the service never started, the board wasn't listed, or a packet went unanswered. The -1 also goes into the median, so one failed run distorts that row.

Failed runs should read as failed in the table, with the reason for each on a line under its row. The median should be taken from the runs that succeeded, and read as failed if there were none. Figures and columns for successful runs should stay as they are.

The only thing this benchmark produces is its printed table, so the table has to be readable without the source. Today a failed run comes back from `engineRate`, `plainRate` or `measure` as the number -1, and that number goes through the same formatting as a real rate. The heading line explains that -1 means failure, but it can't say anything more, because nothing more is kept.

The cause is the return type. `engineRate` gives up in two places: when the client library doesn't list one board or describe it, and when the engine fails or its clock never starts. `plainRate` gives up in three: connecting and registering, starting the transfer, and any packet of the image. `measure` adds the service not starting and the board's device file not appearing. All of these become the same -1 before `printRow` sees them.

The share column makes it slightly worse. The `share` lambda turns a negative rate into 0.0, so a failed run prints 0% of the limit. That looks like a measurement of a very slow path, when in fact no rate was measured at all.

The median is the more serious problem, because the number it gives is wrong and looks plausible. Every rate is pushed into the vectors, including -1. Take two rounds of product 3 with a limit of 60000, where the engine gets 45000 in one round and fails in the other. `medianOf` averages the two middle values, -1 and 45000, and gets 22499.5. The median row then prints about half of the real rate with a share of 37%, a speed that no run had.

With three rounds the error is harder to notice. For -1, 45000 and 48000, the middle value is 45000, which is just the slower of the two good runs. If failed runs stay out, the two-round case gives 45000 and 75%, and the three-round case gives 46500, the mean of the two runs that really finished.

So I let the measuring functions return a small `Outcome`: the rate, still negative on failure, plus a text that says what stopped the run. A helper `failed` builds the failing form, so each early return stays one short statement. Keeping the negative rate as the mark means `printRate` and `medianOf` can go on working with plain doubles. `Rates` then has no use, because each round holds two outcomes and the median row needs only two numbers.

The other obvious way is to write a message to stderr at the point of failure and leave the -1 alone. That is less code, but the message would appear before its row, and it would be lost when only stdout is saved. It would also need the product, round and path passed down to be understood. A returned reason can be printed directly under the row it explains, where the product and round already stand.

For the engine, most of the work is already done: `Backend` keeps the first reason of a failed run in `errorText`, and the benchmark drops it. I print that text when there is one. It is written for a dialog, so it may contain line breaks, and `simplified` folds them into spaces so the reason stays on one line. If the text is empty, the line says that the transfer failed, so a failed run never has a blank reason. A run that succeeds without starting the clock gets a reason of its own, since there the upgrade itself is fine and only the timing is missing.

In the plain client I separate the service's acknowledgement from the loader's reply, because they point to different parts: a missing acknowledgement is about the service, and a missing or wrong reply is about the board's side. The reason includes the packet's number, counted from 1. With 60 data bytes in a packet, a failure at offset 720 is reported as image packet 13. Today the same failure prints -1.

Splitting those conditions mustn't change what is measured. The old chain of `||` already stops at the first failing call, so two `if` statements make the same calls in the same order with the same time-outs. The only extra work inside the timed loop is one integer division and an addition per packet, which is nothing next to a round trip over a socket. The strings are built only on the way out of a failed run.

In `measure` I split the first condition the same way: the process not starting is one case, and the service not getting ready on the bus is another. For the device file I set the outcome to its failure before the wait and overwrite it when the file appears. That keeps a single path through `player.stop`, the kill and the wait, so the cleanup after a failed wait is the same as before.

The layout for successful runs has to stay put. `printRate` writes a leading space, then a rate ten wide and a share six wide with its percent sign, which is what the old format string did for each path. A failed run prints "failed" in the ten columns and "-" in seven, so the header still lines up. Anyone who searches saved output for -1 will no longer find it, and that is the point of the change. The exit status stays 0 as it is now, because nobody is asking for this program to become a pass or fail check.

If every run of a path fails, its vector is empty. `medianOf` already returns -1 for an empty vector, so the median row prints "failed" with no special case in `main`. If only one path fails in a round, only that path gets a reason line and the other keeps its figures. The heading now says that failed runs explain themselves and don't count in the median, because a reader would otherwise assume the median covers all the rounds.

This program has no test of its own that I know of, and it needs the real service, so I would check it by hand. A normal run should give the same columns as before. A run with the service binary missing should show "failed" for both paths with a reason under each row, and "failed" in the median row. The case most worth pinning down is one good and one failed round, where the median must equal the good rate exactly.

@@ -39,17 +39,30 @@
     return image;
 }
 
-// The engine's run of a bootloader packet and the image; image bytes a second
-// from the first image packet on, or a negative value when it failed.
-double engineRate(WiredLoaderModel& loader, const QByteArray& image)
+// What one run came to.
+struct Outcome {
+    double rate = -1;      // image bytes a second; negative when the run failed
+    std::string failure;   // what stopped a failed run
+};
+
+Outcome failed(const std::string& why)
+{
+    return {-1, why};
+}
+
+// The engine's run of a bootloader packet and the image; the rate counts
+// from the first image packet on.
+Outcome engineRate(WiredLoaderModel& loader, const QByteArray& image)
 {
     NuvraWrapper wrapper;
     wrapper.Attach();
     _NUVRA_DEVICE_INFO record;
     std::memset(&record, 0, sizeof record);
     record.recordVersion = 9;
-    if (!waitUntil(10000, [&] { return wrapper.GetDeviceCount() == 1; }) || !wrapper.EnumDeviceInfo(0, &record))
-        return -1;
+    if (!waitUntil(10000, [&] { return wrapper.GetDeviceCount() == 1; }))
+        return failed("the client library does not list exactly one board");
+    if (!wrapper.EnumDeviceInfo(0, &record))
+        return failed("the client library does not describe the board");
     record.versionNumber = 305;
     record.deviceSubClass = 2;
     QTemporaryDir folder;
@@ -74,20 +87,25 @@
     QObject::connect(&engine, &Backend::powerCycleDevice, [&](int) { engine.powerCycled = true; });
     engine.start();
     engine.wait();
-    if (!engine.upgradeSucceeded || !clock.isValid())
-        return -1;
-    return image.size() / (clock.nsecsElapsed() / 1e9);
+    if (!engine.upgradeSucceeded) {
+        // The text is meant for a dialog: keep it on one line.
+        const QString reason = engine.errorText.simplified();
+        return failed(reason.isEmpty() ? std::string("the transfer failed") : reason.toStdString());
+    }
+    if (!clock.isValid())
+        return failed("the engine signalled no progress after its first packet");
+    return {image.size() / (clock.nsecsElapsed() / 1e9), ""};
 }
 
 // The same packets from a plain client of the data socket: ":FU\r" for
 // exclusive mode, then each packet, its acknowledgement and the loader's reply.
-double plainRate(const QByteArray& image)
+Outcome plainRate(const QByteArray& image)
 {
     boardclient::Client client;
     if (!client.connect(kPort) || !client.registerAck(901) || client.ack() < 0)
-        return -1;
+        return failed("could not connect to the board's data socket and register");
     if (!client.frame(":FU\r") || client.ack() < 0 || client.read(5, 1500) != WiredLoaderModel::packet("2NEW"))
-        return -1;
+        return failed("the start of the transfer was not acknowledged and answered");
     QElapsedTimer clock;
     clock.start();
     const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
@@ -96,44 +114,44 @@
         const int n = std::min(Backend::kUsbPacketData, image.size() - offset);
         const QByteArray packet = Backend::usbPacket(sequence, data + offset, n);
         const std::string reply = WiredLoaderModel::packet(std::string("3") + char(sequence));
-        if (!client.frame(std::string(packet.constData(), size_t(packet.size()))) || client.ack() < 0
-            || client.read(reply.size(), 2500) != reply)
-            return -1;
+        const int number = offset / Backend::kUsbPacketData + 1;
+        if (!client.frame(std::string(packet.constData(), size_t(packet.size()))) || client.ack() < 0)
+            return failed("the service did not acknowledge image packet " + std::to_string(number));
+        if (client.read(reply.size(), 2500) != reply)
+            return failed("the loader's reply to image packet " + std::to_string(number) + " is missing or wrong");
         sequence = sequence == 255 ? 1 : sequence + 1;
     }
-    return image.size() / (clock.nsecsElapsed() / 1e9);
-}
-
-struct Rates {
-    double engine = -1, plain = -1;
-};
+    return {image.size() / (clock.nsecsElapsed() / 1e9), ""};
+}
 
 enum class Path { Engine, Plain };
 
 // One service on its own bus with one board of the product, for one path:
 // each gets a service of its own, as exclusive mode lasts until its client
 // has gone.
-double measure(int product, int kilobytes, Path path)
-{
-    double rate = -1;
+Outcome measure(int product, int kilobytes, Path path)
+{
     SimHarness bus;
     ServiceProcess service;
-    if (!service.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()}}) || !bus.accept() || !bus.waitFor("ready"))
-        return rate;
+    if (!service.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()}}))
+        return failed("the service did not start");
+    if (!bus.accept() || !bus.waitFor("ready"))
+        return failed("the service did not get ready on the simulated bus");
     boardclient::BoardPlayer player{bus};
     WiredLoaderModel loader;
     player.start();
     loader.attach(player, 1, "V3.05");
     player.send("add usb 1 d48 " + std::to_string(product));
+    Outcome outcome = failed("the service made no device file for the board");
     if (waitUntil(5000, [&] { return boardclient::exists(boardclient::deviceFile(kPort)); })) {
         usleep(150000);
         const QByteArray image = imageOf(kilobytes);
-        rate = path == Path::Engine ? engineRate(loader, image) : plainRate(image);
+        outcome = path == Path::Engine ? engineRate(loader, image) : plainRate(image);
     }
     player.stop();
     service.kill(SIGTERM);
     service.wait();
-    return rate;
+    return outcome;
 }
 
 double medianOf(std::vector<double> v)
@@ -142,11 +160,29 @@
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void printRow(int product, const char* round, double limit, const Rates& r)
-{
-    auto share = [&](double rate) { return rate < 0 ? 0.0 : 100.0 * rate / limit; };
-    std::printf("%-8d %-7s %10.0f %10.0f %6.0f%% %10.0f %6.0f%%\n", product, round, limit, r.engine, share(r.engine),
-                r.plain, share(r.plain));
+// The rate and share columns of one path.
+void printRate(double rate, double limit)
+{
+    if (rate < 0)
+        std::printf(" %10s %7s", "failed", "-");
+    else
+        std::printf(" %10.0f %6.0f%%", rate, 100.0 * rate / limit);
+}
+
+// The reason of a failed run, on a line of its own under the run's row.
+void printFailure(const char* path, const Outcome& run)
+{
+    if (run.rate < 0)
+        std::printf("    %s: %s\n", path, run.failure.c_str());
+    std::fflush(stdout);
+}
+
+void printRow(int product, const char* round, double limit, double engine, double plain)
+{
+    std::printf("%-8d %-7s %10.0f", product, round, limit);
+    printRate(engine, limit);
+    printRate(plain, limit);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -168,7 +204,8 @@
                 products.push_back(p.toInt());
         }
     }
-    std::printf("image bytes a second (-1: the run failed)\n");
+    std::printf("image bytes a second\n");
+    std::printf("(a failed run gives its reason under its row and does not count in the median)\n");
     std::printf("%-8s %-7s %10s %10s %7s %10s %7s\n", "product", "round", "limit", "engine", "share", "plain", "share");
     for (int product : products) {
         const double gapMs = product >= 3 ? 1.0 : 30.0;
@@ -177,19 +214,23 @@
         const int size = product >= 3 ? kilobytes : kilobytes / 8 + 1;
         std::vector<double> engine, plain;
         for (int round = 0; round < rounds; ++round) {
-            Rates r;
+            Outcome engineRun, plainRun;
             if (round % 2 == 0) {
-                r.engine = measure(product, size, Path::Engine);
-                r.plain = measure(product, size, Path::Plain);
+                engineRun = measure(product, size, Path::Engine);
+                plainRun = measure(product, size, Path::Plain);
             } else {
-                r.plain = measure(product, size, Path::Plain);
-                r.engine = measure(product, size, Path::Engine);
+                plainRun = measure(product, size, Path::Plain);
+                engineRun = measure(product, size, Path::Engine);
             }
-            engine.push_back(r.engine);
-            plain.push_back(r.plain);
-            printRow(product, QByteArray::number(round + 1).constData(), limit, r);
+            if (engineRun.rate >= 0)
+                engine.push_back(engineRun.rate);
+            if (plainRun.rate >= 0)
+                plain.push_back(plainRun.rate);
+            printRow(product, QByteArray::number(round + 1).constData(), limit, engineRun.rate, plainRun.rate);
+            printFailure("engine", engineRun);
+            printFailure("plain", plainRun);
         }
-        printRow(product, "median", limit, {medianOf(engine), medianOf(plain)});
+        printRow(product, "median", limit, medianOf(engine), medianOf(plain));
     }
     return 0;
 }
